The GFNT tests mostly check files that our own writer made, by loading them through our own font class. If the writer and the loader shared a mistake about the format, those round trips would still pass. Please check the stored bytes against the documented layout, and load glyphs that did not come from the writer. Pin the limits too: the largest side, the largest stored size, and data ending exactly at or one byte past its block. Damaged files should also be refused by the index reader itself. Existing checks must stay, and the font code must not change.

The round-trip test writes a file with one KestFont, loads it with another and compares the two. It also walks the index and checks offsets, sizes and the packed flag. What it does not do is look at the data block: nothing there says that the bytes at an entry's offset are the glyph's coverage. A transformation applied on writing and undone on loading would pass unnoticed, and so would two metric fields swapped on both sides.

The public headers already give me what I need for an independent view. The font file header declares BuildFontFile next to ReadFontFileIndex, and the LZSS header declares CompressToBuffer and DecompressToBuffer. With these I can take a file apart and put one together without asking a KestFont to write it. These helpers are still engine code, so for one small entry I also compare the literal 20 bytes.

I gather this in a small struct, FontFileParts, which holds the index, the data block and the reader's result. TakeApart fills it from bytes, Add appends a glyph for a file under construction, and Coverage returns an entry's bitmap, unpacked when the packed flag is set. The alternative is to repeat the stream set-up and the slicing in each test, but then several copies of the same offset arithmetic would have to agree.

TakeApart also checks one promise of ReadFontFileIndex, namely that the stream is left at the data block. For six entries that position is 28 + 6 * 20, so 148. It copies the data only after the reader returns S_OK. At that point the data size has, by the header's contract, been checked against the bytes left in the stream, so the copy should stay inside the buffer.

In the round-trip test I replace the local stream with TakeApart and keep the names entries and data_size, so the following checks read as before. Rebuilding the file from its parts must give the same bytes. Each entry's stored coverage is then compared with the source font's alpha, and the loaded font is checked against the same source bytes.

The present picture check covers only the pixel at row 0, column 0. For many glyphs that corner is probably empty, so it would say little about row order or pitch. A helper, ExpectGlyph, compares the whole picture: extent, five metrics, and white with the coverage in alpha at every pixel. The old first-pixel check stays where it is, because it costs nothing and I do not want to loosen anything.

The hand-built file holds two glyphs. The first is 3 x 2 and raw, with coverage 0, 1, 127, 128, 254, 255 and metrics 3, 2, 1, -1, 2. These metrics are uneven enough that most swapped fields show, and the origin of -1 must appear as FF FF in the file and as -1 after loading. Expecting the exact bytes 41 00 03 00 02 00 01 00 FF FF 02 00 and so on fixes the field order, which a round trip cannot do.

The second hand-built glyph is 16 x 12 and packed. Its rows all repeat the same sixteen values from 0 to 255 in steps of 17, so it certainly packs below its 192 raw bytes. The test asserts that the stored size is smaller, because otherwise the packed path could go untested without anyone noticing.

The damage table has a case for an offset past the data, but it uses DataSize(b) - 10. The raw entry holds 35 bytes, so that entry ends 25 bytes beyond the block. A comparison that was off by one would still refuse it. I add DataSize(b) - 34, which ends one byte beyond. Its counterpart is a separate test with DataSize(bytes) - 35, which ends exactly with the block and must load, giving the last 35 bytes of the data as the glyph.

The same reasoning leads to the other new damage cases. The data size is moved by one in each direction: one less leaves the last entry outside the block, and one more promises a byte the stream does not have. A height of 4097 covers the side that the advance of 5000 leaves out. A stored size of 34 and a cleared packed flag both break the rule that raw data has advance times height bytes.

Every damaged file now also goes straight to ReadFontFileIndex. At present only LoadBytes sees it, so a refusal could come from some later step in the font, while the reader, which has its own documented contract, wrongly returned S_OK. The new expectation separates the two, and the checks on the font's reset remain.

For the side limit, a packed entry would add a second reason to fail, so I use raw strips one pixel thick, both wide and tall. A 4096 x 1 strip must be accepted and give its coverage back, and a 4097 x 1 strip must be refused although its stored size is correct. That leaves the side itself as the only rule broken.

On the writer's side, the present noise glyph is 300 x 300, so 90000 bytes, far over the 65535 an entry can name. I add 255 x 257, which is exactly 65535 bytes and must be stored raw, next to 256 x 256, which is 65536 bytes and must be reported in left_out. Both need noise that does not pack, so I move the seeded loop into a helper, Noise. The small file and the 300 x 300 case use it with their existing seeds and draw the same alpha values in the same order.

Two smaller expectations complete the writer's part. After glyphs have been left out, the index must name just 0x41 and 0x43, with the second block starting where the first ends, so a skipped glyph leaves no stray bytes. Rewriting a loaded file with selection 0 must reproduce it byte for byte. That relies on the packer being deterministic, which I take from its description: the ring starts zero-filled at a fixed position.

@@ -2,9 +2,11 @@
  * Writes GFNT font files with a KestFont, damages or reloads them, and checks what the loader
  * makes of each. Glyphs come from a rendered face or a custom picture, pass through the writer
  * into a temporary file, and return through a memory stream or a path to be compared with the
- * source. The layout under test is a 28-byte header, 20-byte index entries in code order, then the
- * glyph data, raw or packed. Several tests patch single fields by byte offset, so they depend on
- * that layout and on the entry order of the small three-glyph file.
+ * source. Some files are put together from entries and coverage bytes that the test picks itself, so
+ * the loader is also checked without the writer. The layout under test is a 28-byte header, 20-byte
+ * index entries in code order, then the glyph data, raw or packed. Several tests patch single fields
+ * by byte offset, so they depend on that layout and on the entry order of the small three-glyph
+ * file.
  */
 #include "sprite/font_file.h"
 
@@ -50,6 +52,74 @@
     Put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// The metrics of an entry in the order of KestGlyphMetric.
+std::vector<int16_t> EntryMetrics(const KestFontFileIndex& e) {
+    return {e.advance, e.height, e.ascent, e.origin_x, e.black_box};
+}
+
+// A font file as its index and its data block, either taken apart from bytes or put together glyph
+// by glyph. It goes through the functions of font_file.h and lzss.h and never through a KestFont.
+struct FontFileParts {
+    HRESULT hr = E_FAIL;  // what ReadFontFileIndex returned; unused in a file being built
+    std::vector<KestFontFileIndex> entries;
+    uint32_t data_size = 0;
+    Bytes data;
+
+    // Appends a glyph behind the ones already there. The codes must be added in ascending order,
+    // since nothing sorts them here.
+    void Add(uint16_t code, const std::vector<int16_t>& m, const Bytes& coverage, bool pack) {
+        Bytes stored = coverage;
+        if (pack) {
+            ref_ptr<IGBuffer> packed = CompressToBuffer(coverage.data(), uint32_t(coverage.size()));
+            ASSERT_TRUE(packed);
+            stored.assign(packed->GetData(), packed->GetData() + packed->GetSize());
+        }
+        KestFontFileIndex e;
+        e.code = code;
+        e.advance = m[kGlyphAdvance];
+        e.height = m[kGlyphHeight];
+        e.ascent = m[kGlyphAscent];
+        e.origin_x = m[kGlyphOriginX];
+        e.black_box = m[kGlyphBlackBox];
+        e.offset = uint32_t(data.size());
+        e.size = uint16_t(stored.size());
+        if (pack) e.flags = kFontFilePacked;
+        entries.push_back(e);
+        data.insert(data.end(), stored.begin(), stored.end());
+        data_size = uint32_t(data.size());
+    }
+
+    // The bitmap an entry stands for: its stored bytes, unpacked when the flag says so.
+    Bytes Coverage(const KestFontFileIndex& e) const {
+        if (e.offset > data.size() || e.size > data.size() - e.offset) {
+            ADD_FAILURE() << "data outside the block, code " << e.code;
+            return {};
+        }
+        Bytes stored(data.begin() + e.offset, data.begin() + e.offset + e.size);
+        if (!(e.flags & kFontFilePacked)) return stored;
+        ref_ptr<IGBuffer> raw =
+            DecompressToBuffer(stored.data(), e.size, uint32_t(e.advance) * uint32_t(e.height));
+        EXPECT_TRUE(raw) << "does not unpack, code " << e.code;
+        return raw ? Bytes(raw->GetData(), raw->GetData() + raw->GetSize()) : Bytes();
+    }
+
+    Bytes Build() const { return BuildFontFile(entries, data); }
+};
+
+// Reads the index of a whole file and cuts out its data block. When the reader refuses the file,
+// hr says so and the data stays empty.
+FontFileParts TakeApart(Bytes bytes) {
+    FontFileParts parts;
+    ref_ptr<KestMemStream> s(new KestMemStream(bytes.data(), uint32_t(bytes.size())));
+    parts.hr = ReadFontFileIndex(s.get(), &parts.entries, &parts.data_size);
+    if (parts.hr != S_OK) return parts;
+    // The reader promises to leave the stream at the first data byte.
+    const size_t at = kFontFileHeaderSize + parts.entries.size() * kFontFileEntrySize;
+    EXPECT_EQ(s->GetPos(), at);
+    parts.data.assign(bytes.begin() + at, bytes.begin() + at + parts.data_size);
+    return parts;
+}
+
 class GfntFile : public FontTest {
 protected:
     // Some tests ask for a path at which no file may appear, so the result of remove is ignored.
@@ -68,16 +138,40 @@
         ref_ptr<KestMemStream> s(new KestMemStream(bytes.data(), uint32_t(bytes.size())));
         return font->LoadFontFile(s.get());
     }
+    // A picture of random alpha, which does not pack. A fixed seed gives the same noise on each
+    // run, so whether a glyph packs does not change between runs.
+    static ref_ptr<IGBg> Noise(int width, int height, unsigned seed) {
+        auto pic = NewBg(width, height, true, false);
+        std::mt19937 rng(seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pic->GetRows()[y][x] = (rng() & 0xFF) << 24;
+        return pic;
+    }
+    // The font must give the entry's code with this coverage and the entry's metrics, both as a
+    // buffer and as a picture that is white with the coverage in alpha.
+    static void ExpectGlyph(IGFont* font, const KestFontFileIndex& e, const Bytes& coverage) {
+        Glyph got = Alpha(font, e.code);
+        ASSERT_EQ(got.hr, S_OK) << std::hex << e.code;
+        EXPECT_EQ(got.alpha, coverage) << std::hex << e.code;
+        EXPECT_EQ(std::vector<int16_t>(got.m, got.m + kGlyphMetricCount), EntryMetrics(e));
+        int16_t m[kGlyphMetricCount];
+        auto bg = Picture(font, e.code, m);
+        ASSERT_TRUE(bg) << std::hex << e.code;
+        EXPECT_EQ(std::vector<int16_t>(m, m + kGlyphMetricCount), EntryMetrics(e));
+        const int width = e.advance, height = e.height;
+        ASSERT_EQ(bg->GetExtent()->cx, width);
+        ASSERT_EQ(bg->GetExtent()->cy, height);
+        ASSERT_EQ(coverage.size(), size_t(width) * size_t(height));
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++at)
+                ASSERT_EQ(bg->GetRows()[y][x], uint32_t(coverage[at]) << 24 | 0xFFFFFF)
+                    << std::hex << e.code << std::dec << " at " << x << ", " << y;
+    }
     // A file of three glyphs: two rendered (packed), one incompressible (raw).
     Bytes SmallFile() {
         auto font = Gothic(16);
-        auto pic = NewBg(5, 7, true, false);
-        // The fixed seed gives the same noise on each run, so whether this glyph packs does not
-        // change between runs.
-        std::mt19937 rng(7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x) pic->GetRows()[y][x] = (rng() & 0xFF) << 24;
-        font->SetCustomGlyph(0x43, pic.get(), nullptr);
+        font->SetCustomGlyph(0x43, Noise(5, 7, 7).get(), nullptr);
         std::string path = Temp("small.gfnt");
         // The codes are passed out of order on purpose; the index comes out as 0x41, 0x43, 0x82A0.
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
@@ -85,7 +179,7 @@
         return ReadBytes(path);
     }
     // Entry i starts at kEntry0 + 20 * i. Within an entry the tests patch the advance at +2, the
-    // height at +4, the data offset at +12 and the stored size at +16.
+    // height at +4, the data offset at +12, the stored size at +16 and the flags at +18.
     static constexpr size_t kEntry0 = kFontFileHeaderSize;
 
     std::vector<std::string> made_;
@@ -120,10 +214,12 @@
                             0xAD, 0x29, 0x6E, 0x73, 0xE4, 0x34, 0x49, 0xC5, 6, 0, 0, 0};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), Bytes(std::begin(head), std::end(head)));
 
-    ref_ptr<KestMemStream> stream(new KestMemStream(bytes.data(), uint32_t(bytes.size())));
-    std::vector<KestFontFileIndex> entries;
-    uint32_t data_size = 0;
-    ASSERT_EQ(ReadFontFileIndex(stream.get(), &entries, &data_size), S_OK);
+    const FontFileParts file = TakeApart(bytes);
+    ASSERT_EQ(file.hr, S_OK);
+    // Index and data are all there is behind the header, so they rebuild the same file.
+    EXPECT_EQ(file.Build(), bytes);
+    const std::vector<KestFontFileIndex>& entries = file.entries;
+    const uint32_t data_size = file.data_size;
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(bytes.size(), 28u + 6u * 20u + data_size);
     uint32_t offset = 0;
@@ -171,6 +267,42 @@
             EXPECT_EQ(bg->GetRows()[0][0], uint32_t(want.alpha[0]) << 24 | 0xFFFFFF);
         }
     }
+    // The stored bytes are compared with the source directly, so a change made on writing and
+    // undone on loading cannot hide.
+    for (const KestFontFileIndex& e : entries) {
+        const Bytes source = Alpha(font.get(), e.code).alpha;
+        EXPECT_EQ(file.Coverage(e), source) << std::hex << e.code;
+        ExpectGlyph(loaded.get(), e, source);
+    }
+}
+
+TEST_F(GfntFile, AFileBuiltByHandGivesItsGlyphsBack) {
+    const Bytes raw = {0, 1, 127, 128, 254, 255};
+    // Each row of 16 repeats the one above it, so this glyph packs well.
+    Bytes ramp(16 * 12);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i % 16 * 17);
+    FontFileParts built;
+    built.Add(0x41, {3, 2, 1, -1, 2}, raw, false);
+    built.Add(0x889F, {16, 12, 10, 2, 13}, ramp, true);
+    ASSERT_EQ(built.entries.size(), 2u);
+    EXPECT_LT(built.entries[1].size, ramp.size());
+
+    const Bytes bytes = built.Build();
+    ASSERT_EQ(bytes.size(), 28u + 2u * 20u + built.data.size());
+    // Code, the five metrics (the origin is -1), offset 0, size 6, no flags.
+    const Bytes first = {0x41, 0, 3, 0, 2, 0, 1, 0, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin() + kEntry0, bytes.begin() + kEntry0 + 20), first);
+
+    const FontFileParts read = TakeApart(bytes);
+    ASSERT_EQ(read.hr, S_OK);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.data, built.data);
+
+    ref_ptr<KestFont> font(new KestFont);
+    ASSERT_EQ(LoadBytes(font.get(), bytes), S_OK);
+    ExpectGlyph(font.get(), built.entries[0], raw);
+    ExpectGlyph(font.get(), built.entries[1], ramp);
+    EXPECT_EQ(Alpha(font.get(), 0x42).hr, E_FAIL);
 }
 
 TEST_F(GfntFile, AFileFontHasNoCellAndNoFallback) {
@@ -223,6 +355,15 @@
         {"negative height", [&](Bytes& b) { Put16(b, raw_entry + 4, 0x8000); }},
         {"huge advance", [&](Bytes& b) { Put16(b, kEntry0 + 2, 5000); }},
         {"raw size not advance x height", [&](Bytes& b) { Put16(b, raw_entry + 2, 6); }},
+        // The same rules again, broken by the smallest step. The 35 bytes of the raw entry end one
+        // byte past the block when they start 34 before its end.
+        {"offset one too far", [&](Bytes& b) { Put32(b, raw_entry + 12, DataSize(b) - 34); }},
+        {"data size one short", [](Bytes& b) { Put32(b, 24, DataSize(b) - 1); }},
+        {"data size one over", [](Bytes& b) { Put32(b, 24, DataSize(b) + 1); }},
+        {"height one too large", [&](Bytes& b) { Put16(b, kEntry0 + 4, 4097); }},
+        {"raw size one short", [&](Bytes& b) { Put16(b, raw_entry + 16, 34); }},
+        // Taken as raw, the packed bytes of 0x41 are too few for its sides.
+        {"packed flag cleared", [&](Bytes& b) { Put16(b, kEntry0 + 18, 0); }},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -234,11 +375,46 @@
         // The good file goes in first so that the bad load has something to discard.
         ASSERT_EQ(LoadBytes(font.get(), good), S_OK) << c.name;
         EXPECT_EQ(LoadBytes(font.get(), bad), E_FAIL) << c.name;
+        // The index reader refuses the file by itself, not some later step of the font.
+        EXPECT_EQ(TakeApart(bad).hr, E_FAIL) << c.name;
         // Reset: no file, no face, the default description.
         EXPECT_TRUE(font->UsesGdi()) << c.name;
         EXPECT_EQ(Alpha(font.get(), 0x41).hr, E_FAIL) << c.name;
         EXPECT_STREQ(font->GetFaceName(), SJIS("ＭＳ ゴシック"));
         EXPECT_EQ(font->GetCellSize()->cy, 0);
+    }
+}
+
+TEST_F(GfntFile, AnEntryMayEndWhereTheDataEnds) {
+    Bytes bytes = SmallFile();
+    // The raw entry of 0x43 is moved onto the last 35 bytes of the block. One byte further is a
+    // case of the damaged files above.
+    Put32(bytes, kEntry0 + 20 + 12, DataSize(bytes) - 35);
+    const FontFileParts file = TakeApart(bytes);
+    ASSERT_EQ(file.hr, S_OK);
+    ASSERT_EQ(file.entries.size(), 3u);
+    ASSERT_EQ(file.entries[1].size, 35);
+    ref_ptr<KestFont> font(new KestFont);
+    ASSERT_EQ(LoadBytes(font.get(), bytes), S_OK);
+    ExpectGlyph(font.get(), file.entries[1], Bytes(file.data.end() - 35, file.data.end()));
+}
+
+TEST_F(GfntFile, ASideMayReachTheLimitButNotPassIt) {
+    // Raw strips one pixel thick: the stored size is right in each, so the long side alone decides.
+    for (bool tall : {false, true}) {
+        for (int32_t side : {kMaxFontFileGlyphSide, kMaxFontFileGlyphSide + 1}) {
+            const int16_t width = int16_t(tall ? 1 : side);
+            const int16_t height = int16_t(tall ? side : 1);
+            const Bytes coverage(size_t(side), uint8_t(0x80));
+            FontFileParts built;
+            built.Add(0x41, {width, height, 1, 0, 1}, coverage, false);
+            const Bytes bytes = built.Build();
+            const HRESULT want = side <= kMaxFontFileGlyphSide ? S_OK : E_FAIL;
+            EXPECT_EQ(TakeApart(bytes).hr, want) << width << " x " << height;
+            ref_ptr<KestFont> font(new KestFont);
+            ASSERT_EQ(LoadBytes(font.get(), bytes), want) << width << " x " << height;
+            if (want == S_OK) ExpectGlyph(font.get(), built.entries[0], coverage);
+        }
     }
 }
 
@@ -262,11 +438,7 @@
 TEST_F(GfntFile, TheWriterLeavesOutWhatCannotBeStored) {
     auto font = Gothic(16);
     // 300 x 300 bytes of noise: over 65535 bytes raw, and it does not pack.
-    auto noise = NewBg(300, 300, true, false);
-    std::mt19937 rng(11);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) noise->GetRows()[y][x] = rng() << 24;
-    font->SetCustomGlyph(0x42, noise.get(), nullptr);
+    font->SetCustomGlyph(0x42, Noise(300, 300, 11).get(), nullptr);
     // Metrics that do not describe the picture cannot be written either.
     const int16_t wrong[kGlyphMetricCount] = {4, 4, 3, 0, 4};
     font->SetCustomGlyph(0x44, NewBg(5, 5, true, false).get(), wrong);
@@ -281,6 +453,36 @@
     EXPECT_EQ(Alpha(loaded.get(), 0x41).hr, S_OK);
     EXPECT_EQ(Alpha(loaded.get(), 0x42).hr, E_FAIL);
     EXPECT_EQ(Alpha(loaded.get(), 0x43).hr, S_OK);
+    EXPECT_EQ(Alpha(loaded.get(), 0x44).hr, E_FAIL);
+    // A glyph left out leaves neither an entry nor stray bytes in the data block.
+    const FontFileParts file = TakeApart(ReadBytes(path));
+    ASSERT_EQ(file.hr, S_OK);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].code, 0x41);
+    EXPECT_EQ(file.entries[1].code, 0x43);
+    EXPECT_EQ(file.entries[0].offset, 0u);
+    EXPECT_EQ(file.entries[1].offset, file.entries[0].size);
+    EXPECT_EQ(file.data_size, file.entries[1].offset + file.entries[1].size);
+}
+
+TEST_F(GfntFile, TheWriterStoresUpToTheLargestSizeAnEntryCanName) {
+    auto font = Gothic(16);
+    // 255 x 257 is 65535 bytes, the most a 16-bit size holds; 256 x 256 is one byte more.
+    font->SetCustomGlyph(0x42, Noise(255, 257, 5).get(), nullptr);
+    font->SetCustomGlyph(0x43, Noise(256, 256, 5).get(), nullptr);
+    std::string path = Temp("largest.gfnt");
+    std::vector<uint16_t> left_out;
+    ASSERT_EQ(font->WriteGlyphs(path.c_str(), {0x42, 0x43}, &left_out), 1);
+    EXPECT_EQ(left_out, (std::vector<uint16_t>{0x43}));
+    const FontFileParts file = TakeApart(ReadBytes(path));
+    ASSERT_EQ(file.hr, S_OK);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].code, 0x42);
+    EXPECT_EQ(file.entries[0].size, 65535);
+    EXPECT_FALSE(file.entries[0].flags & kFontFilePacked);
+    ref_ptr<KestFont> loaded(new KestFont);
+    ASSERT_EQ(loaded->LoadFontFileByName(path.c_str()), S_OK);
+    ExpectGlyph(loaded.get(), file.entries[0], Alpha(font.get(), 0x42).alpha);
 }
 
 TEST_F(GfntFile, WriteFontFileSelectionsAndFailures) {
@@ -292,9 +494,12 @@
     // A refused selection must not leave even an empty file behind.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-    // Selection 0 on a file font writes back exactly its glyphs.
-    ASSERT_EQ(LoadBytes(font.get(), SmallFile()), S_OK);
+    // Selection 0 on a file font writes back exactly its glyphs. The packer gives the same bytes
+    // for the same coverage, so the whole file comes out as it went in.
+    const Bytes small = SmallFile();
+    ASSERT_EQ(LoadBytes(font.get(), small), S_OK);
     EXPECT_EQ(font->WriteFontFile(path.c_str(), 0), 1);
+    EXPECT_EQ(ReadBytes(path), small);
     ref_ptr<KestFont> again(new KestFont);
     ASSERT_EQ(again->LoadFontFileByName(path.c_str()), S_OK);
     // Both fonts hold the same three glyphs, so equal alpha shows that a load and a rewrite lose
